Collecting the output of a child that writes a lot costs more than it should. run_child takes the data in pieces of at most 4096 bytes and calls poll before every piece, even when just one stream is left to read. The child also has to sleep each time it fills a pipe of default capacity.

Large output should be collected with fewer system calls and fewer stalls in the child. The collected bytes and the wait status must stay as they are, and reader_gone_early must behave as today. It is acceptable that a child finds more room in a collected pipe.

The work that grows with the size of the output is all in drain. It calls poll on both descriptors, then makes one read of up to 4096 bytes for each descriptor that has an event, and appends the bytes to the matching string. So the number of system calls is tied to that 4096-byte buffer, however much data is already waiting in the pipe.

On Linux a pipe holds 65536 bytes by default. When the child is faster than the parent and fills its pipe, the parent needs sixteen reads to empty it, with a poll before each one. A single read with a big enough buffer returns the same bytes.

The pipe itself is the second limit. make_pipe leaves the capacity at the default, so a child that writes a long output goes to sleep as soon as those 65536 bytes are full, and it continues only after the parent has made room. Each of these stalls means a sleep and a wake-up, and a larger buffer in the parent does not remove them.

The third cost is poll where there is nothing to choose between. The loop runs while either descriptor is open, so it keeps polling when one stream has ended or was not collected in the first place. A blocking read on the remaining descriptor waits just as well, because a pipe read returns as soon as some data or end of file is there.

I therefore use one size, 256 KiB, both for the capacity of a collected pipe and for the read buffer. Then one read can take everything that a full pipe holds. I prefer this to asking for the largest pipe the system allows: Linux limits the total pipe memory of an unprivileged user, and a test helper should take a modest share of it. F_SETPIPE_SZ is specific to Linux, but pipe2 is already used here, so it probably restricts portability very little.

Enlarging the pipe is only an optimisation, so I ignore a failure of that fcntl call. If the system refuses, the pipe keeps its default capacity and drain still reads it correctly, only with more rounds. Throwing there would make a run fail on a machine where it works today.

The pipe for reader_gone_early must not be enlarged. In that mode the read end is closed right after the start, and the point is that the child meets a pipe without a reader. With four times the room, a child could more often finish its whole output before the close and never notice. The test that uses this mode accepts either a SIGPIPE death or a clean exit, so it would probably still pass, but it would exercise the broken pipe less often. For this reason the larger capacity belongs to a separate function, make_collected_pipe, and make_pipe stays as it is.

I considered making the read ends non-blocking and reading until EAGAIN after each poll. With a buffer as large as the pipe, the first read normally takes all that is there, so the second would mostly cost a system call just to learn that the pipe is empty. Setting O_NONBLOCK through pipe2 would also reach the write end, and the child could then see EAGAIN on its standard output. Blocking descriptors avoid both problems.

I also considered reading straight into the result strings to save the copy from the buffer. std::string::resize fills the new characters with zeros before read overwrites them, so one pass over memory would merely replace another, and short outputs would be left with far too much capacity. Keeping append is simpler. The buffer moves to the heap, since 256 KiB is a lot for a stack frame, and I allocate it with new char[] because a std::vector would clear all of it on every run, even for a child that prints one line.

The new drain has two phases. While both descriptors are open it polls and gives each ready stream one read per round, so neither stream can starve the other and a child that fills one pipe is never left waiting on the other. Once at most one descriptor is open, drain reads that one directly until it ends. This cannot deadlock: end of file on a pipe means that every write end is closed, so the child can no longer block on the finished stream. A stream that is not collected has no pipe read end to wait for at all.

Take a child that writes 1 MiB to standard output and nothing to standard error. Today the data needs at least 256 reads of 4096 bytes, and each round of reading starts with a poll, so at least 256 polls as well. With the new buffer the lower bound is 4 reads of 262144 bytes, if the pipe has been enlarged and is full each time. The real number depends on scheduling and may be well above 4. If the child writes small pieces and the parent keeps up with it, the gain is small, but the collected string is the same 1048576 bytes in both cases.

Now take a run with standard output closed and a child that writes the five bytes "boom\n" to standard error in one write and exits. Today that takes a poll, a read that returns 5, another poll and a read that returns 0. With the new code only the two reads remain, and result.err is "boom\n" with result.out empty, as before. The price for such a small run is one fcntl call for the standard error pipe and one allocation whose pages are mostly never touched, which should hardly matter next to starting a process.

The rules for finishing a stream do not change. A read interrupted by a signal is tried again, because the descriptor stays open and the loop comes round once more. A result of 0 or any other error closes the descriptor and marks it with -1, and drain still closes what it was given, so the caller must not close it again. The call in run_child also gets simpler: with out.read at -1, drain never touches the string for standard output, so result.out can be passed directly and the separate branch with the unused string is no longer needed. waitpid still comes after drain.

A test should pin down the bytes rather than the number of system calls, which depends on timing. The most useful case is a child that writes well over 256 KiB to both streams in alternation, with both strings compared in full. A second case should have the child close standard output early and then write a long standard error, since that crosses from the polling phase into the direct reads. A run with standard output closed covers a drain that never polls at all.

@@ -3,7 +3,9 @@
  * target, and gathers what it writes and how it ended. run_child prepares descriptors, signal
  * state and argument arrays, spawns, closes its own write ends, drains the pipes and only then
  * reaps the child. Draining ends at end of file, which cannot come while the parent still holds a
- * write end; reaping first could hang on a child blocked by a full pipe.
+ * write end; reaping first could hang on a child blocked by a full pipe. Pipes that are collected
+ * get a larger capacity and are emptied in reads of the same size, so that a child with much
+ * output seldom has to wait for the parent.
  */
 #include "child_process.hpp"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <system_error>
 
 extern char** environ;
@@ -42,45 +46,69 @@
   return {fds[0], fds[1]};
 }
 
+// Capacity asked for a collected pipe and size of the buffer it is read with: one read can then
+// take all that a full pipe holds. Linux gives a pipe 64 KiB by default.
+constexpr std::size_t collected_pipe_size = 256 * 1024;
+
+// A pipe whose read end goes to drain. The child can write more into it before it has to sleep.
+pipe_ends make_collected_pipe() {
+  const pipe_ends ends = make_pipe();
+  // The result is ignored on purpose: the system may refuse the size, for example when the user
+  // already holds much pipe memory, and the default capacity is slower but just as correct.
+  fcntl(ends.write, F_SETPIPE_SZ, static_cast<int>(collected_pipe_size));
+  return ends;
+}
+
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
 }
 
-// Reads both descriptors to end of file, whichever has data first.
+// Makes one read of up to collected_pipe_size bytes into buffer and appends the data to sink. At
+// end of file, or on an error other than an interruption, closes fd and sets it to -1.
+void read_once(int& fd, std::string& sink, char* buffer) {
+  const ssize_t n = read(fd, buffer, collected_pipe_size);
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close_fd(fd);
+  }
+}
+
+// Reads both descriptors to end of file, whichever has data first. A descriptor of -1 stands for a
+// stream that is not collected; its string is left alone. drain closes what it was given, so the
+// caller must not close these descriptors again.
 void drain(int out_fd, std::string& out, int err_fd, std::string& err) {
-  // poll skips an entry whose descriptor is negative, so -1 serves both for a stream not collected
-  // and for one already finished.
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  // Too large for the stack, and deliberately not cleared: most children write only a few bytes.
+  const std::unique_ptr<char[]> buffer(new char[collected_pipe_size]);
+  while (out_fd >= 0 && err_fd >= 0) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       fail(errno, "poll");
     }
-    for (int i = 0; i < 2; ++i) {
-      // Any event counts, not just POLLIN: a hang-up without data must still reach read, whose 0
-      // ends the stream.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // drain closes what it was given, so the caller must not close these descriptors again.
-        close(fds[i].fd);
-        fds[i].fd = -1;
-      }
-    }
+    // Any event counts, not just POLLIN: a hang-up without data must still reach read, whose 0
+    // ends the stream.
+    if (fds[0].revents != 0) read_once(out_fd, out, buffer.get());
+    if (fds[1].revents != 0) read_once(err_fd, err, buffer.get());
   }
+  // At most one stream is left, so there is nothing to choose between and the blocking read does
+  // the waiting without poll.
+  while (out_fd >= 0) read_once(out_fd, out, buffer.get());
+  while (err_fd >= 0) read_once(err_fd, err, buffer.get());
 }
 
 }  // namespace
 
 child_result run_child(const std::string& path, const child_options& options) {
-  pipe_ends out =
-      options.out == child_stdout::pipe || options.out == child_stdout::reader_gone_early ? make_pipe() : pipe_ends{};
-  pipe_ends err = make_pipe();
+  pipe_ends out;
+  if (options.out == child_stdout::pipe) {
+    out = make_collected_pipe();
+  } else if (options.out == child_stdout::reader_gone_early) {
+    // Default capacity: with more room the child could more often finish before the reader goes.
+    out = make_pipe();
+  }
+  pipe_ends err = make_collected_pipe();
 
   posix_spawn_file_actions_t actions;
   check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
@@ -142,12 +170,8 @@
   }
 
   child_result result{{}, {}, 0};
-  if (out.read >= 0) {
-    drain(out.read, result.out, err.read, result.err);
-  } else {
-    std::string unused;
-    drain(-1, unused, err.read, result.err);
-  }
+  // out.read is -1 unless stdout is collected, and result.out then stays empty.
+  drain(out.read, result.out, err.read, result.err);
   while (waitpid(pid, &result.wait_status, 0) < 0) {
     if (errno != EINTR) fail(errno, "waitpid");
   }
